The two folder-scan tests for refused registrations each spell out the same steps: queue a message from a@x, set the server's answer, scan Outgoing, and check that the message keeps its place and its id. A change to that staging has to be made twice, and the copies can drift apart. State the shared steps once, keeping every check and the registration counts of both tests.

Both refusal loops do the same work around their own assertions. Each builds a job directory in the Outgoing folder of a@x, clears gSink.alerts, sets gRegisterResult to c.code and calls CheckFolderForNewJobs. After looking at the alert, each checks that the directory still exists and that its info still holds the queued name. What really differs is the number of scans, one in the first loop and three in the second, and what each test expects of the alert and of gRegisterCalls. That difference is hard to see among the repeated lines.

I put the shared part into a fixture member, ScanRefusedJob, which takes the queued name, the code and the number of scans. It belongs beside Slot because it needs MakeJob, Folder and InfoJobId, which are used as fixture members. The two "still queued" checks move into it as well, since they hold for whatever refusal code a test stages. Merging the two case tables into one test would remove more lines, but one loop compares the exact header and text while the other looks for a fragment over repeated scans. A merged table would blur those two purposes.

The registration counter needs care. The first test reads a total after its loop, as the comment above RemoveTestTree says, so a helper that reset gRegisterCalls would break that total. The second test needs a fresh count for each case. The helper therefore leaves the counter alone and says so in its comment, and the second loop keeps its own reset just before the call. The helper returns the directory because both loops still remove it themselves, and the second loop also scans it again with another refusal before that.

For code -530 the first loop has the name "Q530". Today it stages that job, scans once, and asserts one alert before it checks the directory. With the helper, the call with "Q530", -530 and 1 does the same staging and the same single scan, and the alert assertions follow. For code -1080 the second loop uses "Q91080" and scans three times, and the helper receives exactly that name, that code and 3. The comparison with c.expectRegistrations still sees only the calls made since the reset.

One detail shifts: the directory and info checks now run before the ASSERT_EQ on the alert count. At present a wrong count leaves the test before those two checks run, so a failure says nothing about the queued message. Afterwards both facts are reported. A failure inside the helper points to a line that both tests share, but the SCOPED_TRACE in the first loop still names the code, and the second loop probably has the same trace. No new test is needed, because these two tests exercise the helper with one scan and with several.

@@ -147,6 +147,21 @@
     // Looks a job up by the account's email, not by its full name with "/PC". Null means that no
     // slot of that account holds the id.
     JobStru* Slot(int acct, const char* jobId) { return FindMemoryJobById(userAccts[acct]->email, jobId); }
+
+    // Queues one message of a@x under name, lets the server refuse it with code, and scans Outgoing
+    // the given number of times. Returns the message's directory, which the caller removes.
+    // gSink.alerts then holds only what these scans showed. gRegisterCalls is not reset, so that a
+    // test can count over several messages.
+    std::string ScanRefusedJob(const std::string& name, int code, int scans) {
+        std::string q = MakeJob(Folder("a@x", "Outgoing"), name, name.c_str(), "a@x/PC", {"b@x/PC"});
+        gSink.alerts.clear();
+        gRegisterResult = code;
+        for (int scan = 0; scan < scans; ++scan) CheckFolderForNewJobs(userAccts[0], "Outgoing");
+        // Whatever the refusal, the message stays queued under its own name and id.
+        EXPECT_TRUE(Exists(q));
+        EXPECT_EQ(InfoJobId(q), name);
+        return q;
+    }
 };
 
 // Every code gets its own job in Outgoing and one scan, which must give exactly one alert with the
@@ -186,15 +201,10 @@
         SCOPED_TRACE(c.code);
         // The code is negated to keep the minus sign out of the name: -530 gives "Q530".
         const std::string name = "Q" + std::to_string(-c.code);
-        std::string q = MakeJob(Folder("a@x", "Outgoing"), name, name.c_str(), "a@x/PC", {"b@x/PC"});
-        gSink.alerts.clear();
-        gRegisterResult = c.code;
-        CheckFolderForNewJobs(userAccts[0], "Outgoing");
+        const std::string q = ScanRefusedJob(name, c.code, 1);
         ASSERT_EQ(gSink.alerts.size(), 1u);
         EXPECT_EQ(gSink.alerts[0].header, c.header);
         EXPECT_EQ(gSink.alerts[0].message, c.text);
-        EXPECT_TRUE(Exists(q));
-        EXPECT_EQ(InfoJobId(q), name);
         // Without this the next scan would find the old job as well and could register it again,
         // which would break the total checked after the loop.
         RemoveTestTree(q);
@@ -225,16 +235,11 @@
         // The prefix gives names such as Q9530, distinct from the Q530 of the test above. What the
         // engine remembers about a refused message lasts for the run, and SetUp does not reset it.
         const std::string name = "Q9" + std::to_string(-c.code);
-        std::string q = MakeJob(Folder("a@x", "Outgoing"), name, name.c_str(), "a@x/PC", {"b@x/PC"});
-        gSink.alerts.clear();
         gRegisterCalls = 0;
-        gRegisterResult = c.code;
-        for (int scan = 0; scan < 3; ++scan) CheckFolderForNewJobs(userAccts[0], "Outgoing");
+        const std::string q = ScanRefusedJob(name, c.code, 3);
         EXPECT_EQ(gRegisterCalls, c.expectRegistrations);
         ASSERT_EQ(gSink.alerts.size(), 1u);
         EXPECT_NE(gSink.alerts[0].message.find(c.textHolds), std::string::npos) << gSink.alerts[0].message;
-        EXPECT_TRUE(Exists(q));
-        EXPECT_EQ(InfoJobId(q), name);
         // Only codes that are still retried can meet a second refusal. After a final one such as
         // -1080 the engine no longer asks, so a changed answer would not be seen.
         if (c.expectRegistrations > 1) {
